When reading a saved semantic plan ends in the quiet {"plan": null} answer, the log line left behind often cannot explain it. A child killed by a signal and one that exits silently with a failure code both read 无输出, even if the child printed something on standard output. When the output does not parse, whatever the child wrote to standard error is dropped. Make that one line say how the child ended, how much it wrote on each stream, and, for unparsable output, the last telling line of its error output. What the caller gets back must stay as it is.

The saved-plan read is deliberately quiet. A failing exit or unparsable output becomes a null plan, so the person looking at the view learns nothing about the cause. The single [sidecar] line on standard error is therefore the only trace of what went wrong, and it has to carry enough to act on. At present it carries the case id and one reason text, and that reason is often empty of information.

On a failing exit, the reason is the last telling line of the decoded standard error. If no line qualifies, note_saved_plan_failure substitutes 无输出. The function receives only case_id and why, so by the time the line is built the exit status is already lost. On unparsable output, the reason is value.error().text and nothing else, so a warning or exception text in stderr_text never reaches the log, even though it is sitting in the same run result.

Take case c1 with a child that is killed by signal 9 before writing anything. The present line ends in "(case c1): 无输出". A child that prints {"plan": null} with a line feed, 15 bytes in all, and then exits with code 3 without any error output gives exactly the same line. In the second case the text is also wrong, because there was output. These two situations call for different investigations, and the log makes them look identical.

With the new lines, the killed child gives "标准错误无输出（被信号 9 终止，标准输出 0 字节，标准错误 0 字节）" after the case id. The other one gives "标准错误无输出（退出码 3，标准输出 15 字节，标准错误 0 字节）". For the parse branch, suppose a child exits with 0, prints the word ready and writes "UserWarning: schema is old" plus a line feed to standard error. Today only the parser's message is logged. Afterwards that message comes first, followed by "；标准错误: UserWarning: schema is old" and then the brackets with 退出码 0, 5 bytes and 27 bytes.

I pass the whole platform::RunOutput to the helpers, since the status and both streams already travel together in it. That keeps the two call sites short and lets run_facts describe any run the same way. Each branch gets its own reason function, because the branches differ in what comes first: the child's own words for a failing exit, the parser's message for bad output. last_telling_line now decodes standard error itself, so neither branch has to repeat the conversion, and the string that the returned views point into stays alive until the last one is copied.

One alternative is silent_exit_reason from core_cli.h, which already words a silent death for users. I prefer not to use it here, because it covers only a child without error output, whereas the exit code is just as useful next to an exception line, and its wording is meant for the person using the application. I also considered logging the raw standard output, but a truncated plan can be large and probably contains case material. A byte count is enough to separate an empty answer from a cut or polluted one.

A few edge cases matter. A child ended by a signal has code -1 in ExitStatus, so run_facts must test signal first and name the signal, otherwise the log would show a meaningless exit code. The sizes are those of the raw streams, before invalid UTF-8 is replaced, so they match what the child really wrote. If standard error holds only traceback markers, no telling line remains and the reason is still 标准错误无输出, but a non-zero byte count in the brackets reveals that something was there.

The returned values do not move: both branches still return none, and the status is still tested before the output is parsed. The header promises one [sidecar] line for the quiet answer, and that holds because there is still one fwrite per failure. The beginning of the line, up to the case id and the colon, stays the same, so anyone searching the log for it still finds it. I include platform/process.h directly because this code now names platform::RunOutput itself, and the comment at the top should mention that the line also describes the run.

A test should capture standard error and drive the read with small stand-in children. The useful cases are a silent exit with code 3, a death by signal, a valid plan followed by a failing exit, and unparsable output both with and without error text. Each should check that the result is {"plan": null}, that exactly one line appears, and that the ending and both byte counts are right. A good run should leave no such line.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 
+#include "platform/process.h"
 #include "state/app_state.h"
 #include "util/text.h"
 
@@ -15,8 +16,9 @@
 // Two ways of running a core.cli child and handing back its JSON. The plain run gives its texts
 // and optional input document to run_core_cli_json, which settles the outcome. The saved-plan read
 // drives run_steps itself, so a failing exit or unparsable output becomes a null plan plus one log
-// line, while a run that could not be carried out stays an error. Both refuse a NUL before any
-// command is built.
+// line, while a run that could not be carried out stays an error. As the view shows only "no plan",
+// that line tells the reason, how the child ended and how much it wrote. Both refuse a NUL before
+// any command is built.
 constexpr std::string_view kNulArgument = "参数含有 NUL 字符";
 
 bool holds_nul(const std::vector<std::string>& options) {
@@ -28,19 +30,42 @@
   return false;
 }
 
-// The diagnostic a quiet "no plan" answer leaves for whoever reads the log.
-void note_saved_plan_failure(std::string_view case_id, std::string_view why) {
-  const std::string line = fmt::format("[sidecar] 读取语义整理预案未得到方案 (case {}): {}\n", case_id,
-                                       text::trim(why).empty() ? std::string_view("无输出") : text::trim(why));
+// How the run ended and how many bytes each stream holds. A child ended by a signal has no exit
+// code, so the signal is named in its place.
+std::string run_facts(const platform::RunOutput& ran) {
+  const std::string ending = ran.status.signal != 0 ? fmt::format("被信号 {} 终止", ran.status.signal)
+                                                    : fmt::format("退出码 {}", ran.status.code);
+  return fmt::format("{}，标准输出 {} 字节，标准错误 {} 字节", ending, ran.stdout_text.size(),
+                     ran.stderr_text.size());
+}
+
+// The diagnostic a quiet "no plan" answer leaves for whoever reads the log: the reason, then the
+// facts of the run in brackets.
+void note_saved_plan_failure(std::string_view case_id, std::string_view why, const platform::RunOutput& ran) {
+  const std::string line = fmt::format("[sidecar] 读取语义整理预案未得到方案 (case {}): {}（{}）\n", case_id,
+                                       text::trim(why), run_facts(ran));
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-// The last line of a child's error output that says something (a
-// traceback's closing exception line).
-std::string last_telling_line(std::string_view err) {
+// The last line of the child's error output that says something (a
+// traceback's closing exception line), or "" when no line does.
+std::string last_telling_line(const platform::RunOutput& ran) {
+  const std::string err = text::to_valid_utf8(ran.stderr_text);
   const auto kept = filter_traceback_lines(err);
-  // An empty result is logged as 无输出 by note_saved_plan_failure.
   return kept.empty() ? std::string() : std::string(kept.back());
+}
+
+// The reason logged for a failing exit: the child's own words, if it left any.
+std::string failed_exit_reason(const platform::RunOutput& ran) {
+  const std::string said = last_telling_line(ran);
+  return said.empty() ? std::string("标准错误无输出") : said;
+}
+
+// The reason logged for unparsable output: the parser's message, then the child's own words, which
+// often explain why the output is not the expected JSON.
+std::string unreadable_output_reason(std::string_view error, const platform::RunOutput& ran) {
+  const std::string said = last_telling_line(ran);
+  return said.empty() ? std::string(error) : fmt::format("{}；标准错误: {}", error, said);
 }
 
 }  // namespace
@@ -68,12 +93,12 @@
   // The exit status is tested before the output: a child that printed a valid plan and then exited
   // with a failure still yields {"plan": null}.
   if (!ran->status.success()) {
-    note_saved_plan_failure(case_id, last_telling_line(text::to_valid_utf8(ran->stderr_text)));
+    note_saved_plan_failure(case_id, failed_exit_reason(*ran), *ran);
     return none;
   }
   auto value = parse_json(text::trim(text::to_valid_utf8(ran->stdout_text)));
   if (!value) {
-    note_saved_plan_failure(case_id, value.error().text);
+    note_saved_plan_failure(case_id, unreadable_output_reason(value.error().text, *ran), *ran);
     return none;
   }
   return value;
